The rename tests on FUSE mounts check undo only while the disk stays mounted, although a card taken out and put back in may give its files new inode numbers. They should also cover undoing a batch after a remount, including a rename that changes only letter case. Undo is also judged mostly by file names, so two photos that traded contents could pass unnoticed. The tests should confirm file contents after undo, that a newer file under an old name survives, and that the no-overwrite rename works for a free name and refuses one held in another case.

The tests here mount a real file system, rename small files and call undo_renames on the step from the BatchOutcome. In every case the undo follows the batch on the same mount, so the inode numbers in the step are still the ones the files have. That is the easy situation. The comment on undo_renames promises more: on a folder whose device changed, the file at the recorded name must match by size and modification time. FuseMount already has a remount method, described as a card taken out and put back in, and nothing in these tests uses it.

The second weakness is in what the undo checks look at. After the swap in NeverReplacesAndClashesGetSuffixes is undone, the test compares the set of names and reads p_2.jpg and p_3.jpg. It does not read p_1.jpg or a.jpg. The forward half of the same test has a comment saying that names alone would look the same had the swap not happened, and that reasoning applies equally to the way back.

A concrete wrong result shows the hole. Suppose undo leaves "a" in p_1.jpg and "one" in a.jpg. The folder still lists a.jpg, p_1.jpg, p_2.jpg and p_3.jpg, p_2.jpg still reads "two" and p_3.jpg still reads "outside", so the present checks pass. With p_1.jpg expected to read "one" and a.jpg expected to read "a", both new checks fail. The same kind of gap exists in the case-only test and the group test, which check only the names after undo, so I read the contents there as well.

For the remount on all three kinds of mount, I use a small sequential batch. The files a.jpg and b.jpg hold "first" and "second", while p_2.jpg holds "outside" and is not a row. With the pattern p_#, a.jpg becomes p_1.jpg, and b.jpg wants p_2.jpg, which is taken, so it becomes p_2_1.jpg. After the remount I expect those three names to be listed, and after the undo I expect a.jpg, b.jpg and p_2.jpg with their own texts.

The texts have different lengths on purpose. "first" is five bytes and "second" is six, so size alone separates the two photos. Both files are written almost at the same moment, and FAT keeps modification times only to two seconds, so time could not tell them apart. The contents are what the test finally trusts, because they also reveal a file moved back to the wrong name.

I assert the listing between the remount and the undo for a reason. Without it, a mount that lost the renames would show a.jpg and b.jpg again, and the final expectations would hold although undo did nothing. The remount itself is an ASSERT_TRUE that prints m.why, since continuing without a mounted disk would only produce confusing failures further down.

The case-only rename gets its own remount test in the CaseInsensitive suite. IMG_0001.JPG becomes img_0001.jpg, the disk is mounted again, and undo has to restore the upper-case spelling. Either spelling opens the file on these file systems, so only names_in can show that the stored name really changed, both after the remount and after the undo. I keep this apart from CaseOnlyRenameAndUndo, so that a failure says whether the case handling or the remount is at fault.

Another case I want is a new file that appears under the old name between the batch and its undo. I rename a.jpg, holding "photo", to b.jpg, then write a new a.jpg holding "newcomer", and then undo. The contract says that undo never overwrites anything, so a.jpg must still read "newcomer" and the photo must still exist somewhere in the folder.

I do not pin the name the photo has after that undo, nor which counter in UndoOutcome reports it. The photo probably stays as b.jpg and its action ends up in kept, but I would be inferring that from the comments in the header. Instead the test gathers the text of every file in the folder and expects exactly "newcomer" and "photo". A lost photo or an overwritten newcomer would break that set, while a reasonable choice of name would not.

The direct call to rename_no_replace is tested today only for refusal, with EEXIST and both files untouched. The successful path deserves a check of its own, because the fallback on file systems without hard links claims the name with an exclusive create before the move. If the move did not follow, b.jpg would exist but be empty. The new test expects the result 0, b.jpg as the only name, and "photo" as its text.

For the refusal, the case-insensitive suite has a natural addition. In NameHeldByAnotherFileUnderOtherCase the folder holds A.JPG and b.jpg, and the batch already has to pick a_1.jpg. I ask rename_no_replace for a.jpg directly first and expect EEXIST, because the file system treats that name as taken by A.JPG. The batch that follows then starts from the same two files, and its existing checks would expose any damage from the refused attempt. That test also has no undo today, so I take the batch back and check that A.JPG still holds "a" and b.jpg holds "b" again.

In the group test, the forward half reads the two companions but not the photo itself, so I read IMG_7.jpg as well. After the undo, each of the three files must hold the text it was written with, which is its own original name. That makes a short loop sufficient, and a mix-up between the photo and a sidecar is visible at once.

An alternative would be to put a remount into the existing tests just before their undo. I decided against it because the undo on an unchanged mount would then no longer be exercised, and that is the common case for a user. All of this stays within the current behaviour of the program: the expectations follow from the documented contracts and from the naming the tests already rely on. The comments at the top and above the fixture should mention the remount and the direct calls, so that a reader knows why some tests mount the disk twice.

@@ -1,5 +1,6 @@
 // The no-overwrite rename on file systems that lack the kernel's no-replace
-// flag (FUSE), hard links (FAT, exFAT) and letter case (FAT, exFAT).
+// flag (FUSE), hard links (FAT, exFAT) and letter case (FAT, exFAT), and its
+// undo, also after the disk was mounted again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +24,10 @@
 // Mounts a file system, renames small files on it through rename_batch and, in most tests, takes
 // the batch back with undo_renames. The files hold short texts that tell them apart, so names_in
 // shows which names exist and read_file shows which file ended up under a name. The step inside
-// the BatchOutcome is what links a batch to its undo. One suite looks at clashes on three kinds of
-// mount, the other at FAT and exFAT, where two spellings of a name mean one file.
+// the BatchOutcome is what links a batch to its undo, also across a remount, which may give the
+// files new inode numbers. A few checks call rename_no_replace directly. One suite looks at clashes
+// and undo on three kinds of mount, the other at FAT and exFAT, where two spellings of a name mean
+// one file.
 class FuseRename : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FuseRename, NeverReplacesAndClashesGetSuffixes) {
@@ -59,6 +62,54 @@
   EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"a.jpg", "p_1.jpg", "p_2.jpg", "p_3.jpg"}));
   EXPECT_EQ(read_file(m.path("p_2.jpg")), "two");
   EXPECT_EQ(read_file(m.path("p_3.jpg")), "outside");
+  EXPECT_EQ(read_file(m.path("p_1.jpg")), "one");
+  EXPECT_EQ(read_file(m.path("a.jpg")), "a");
+}
+
+TEST_P(FuseRename, MovesToAFreeName) {
+  FuseMount m(GetParam());
+  MOUNT_OR_SKIP(m);
+  write_file(m.path("a.jpg"), "photo");
+  EXPECT_EQ(rename_no_replace(m.path("a.jpg"), m.path("b.jpg")), 0);
+  // Where the name is claimed with an empty file first, it must still end up holding the photo.
+  EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"b.jpg"}));
+  EXPECT_EQ(read_file(m.path("b.jpg")), "photo");
+}
+
+TEST_P(FuseRename, UndoAfterRemount) {
+  FuseMount m(GetParam());
+  MOUNT_OR_SKIP(m);
+  // Texts of different lengths: without lasting inode numbers a file is known by size and time.
+  write_file(m.path("a.jpg"), "first");
+  write_file(m.path("b.jpg"), "second");
+  write_file(m.path("p_2.jpg"), "outside");
+  BatchOutcome out = rename_batch({{m.path("a.jpg"), "a.jpg", true}, {m.path("b.jpg"), "b.jpg", true}},
+                                  pattern_settings("p_#"));
+  EXPECT_EQ(out.failures, 0) << out.first_failure;
+  ASSERT_TRUE(m.remount()) << m.why;
+  // The new names must be on the disk, or the undo would have nothing to do.
+  ASSERT_EQ(names_in(m.dir()), (std::set<std::string>{"p_1.jpg", "p_2.jpg", "p_2_1.jpg"}));
+  UndoOutcome back = undo_renames(out.step);
+  EXPECT_EQ(back.failures, 0) << back.first_failure;
+  EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"a.jpg", "b.jpg", "p_2.jpg"}));
+  EXPECT_EQ(read_file(m.path("a.jpg")), "first");
+  EXPECT_EQ(read_file(m.path("b.jpg")), "second");
+  EXPECT_EQ(read_file(m.path("p_2.jpg")), "outside");
+}
+
+TEST_P(FuseRename, UndoSparesANewFileUnderTheOldName) {
+  FuseMount m(GetParam());
+  MOUNT_OR_SKIP(m);
+  write_file(m.path("a.jpg"), "photo");
+  BatchOutcome out = rename_batch({{m.path("a.jpg"), "a.jpg", true}}, replace_settings("a", "b"));
+  EXPECT_EQ(out.failures, 0) << out.first_failure;
+  write_file(m.path("a.jpg"), "newcomer");
+  undo_renames(out.step);
+  EXPECT_EQ(read_file(m.path("a.jpg")), "newcomer");
+  // Whatever name the photo has now, neither file may be lost.
+  std::set<std::string> texts;
+  for (const std::string& n : names_in(m.dir())) texts.insert(read_file(m.path(n)));
+  EXPECT_EQ(texts, (std::set<std::string>{"newcomer", "photo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FuseRename,
@@ -84,6 +135,22 @@
   UndoOutcome back = undo_renames(out.step);
   EXPECT_EQ(back.failures, 0) << back.first_failure;
   EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"IMG_0001.JPG"}));
+  EXPECT_EQ(read_file(m.path("IMG_0001.JPG")), "photo");
+}
+
+TEST_P(CaseInsensitive, CaseOnlyUndoAfterRemount) {
+  FuseMount m(GetParam());
+  MOUNT_OR_SKIP(m);
+  write_file(m.path("IMG_0001.JPG"), "photo");
+  BatchOutcome out = rename_batch({{m.path("IMG_0001.JPG"), "IMG_0001.JPG", true}},
+                                  replace_settings("IMG_0001.JPG", "img_0001.jpg"));
+  EXPECT_EQ(out.failures, 0) << out.first_failure;
+  ASSERT_TRUE(m.remount()) << m.why;
+  ASSERT_EQ(names_in(m.dir()), (std::set<std::string>{"img_0001.jpg"}));
+  UndoOutcome back = undo_renames(out.step);
+  EXPECT_EQ(back.failures, 0) << back.first_failure;
+  EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"IMG_0001.JPG"}));
+  EXPECT_EQ(read_file(m.path("IMG_0001.JPG")), "photo");
 }
 
 TEST_P(CaseInsensitive, NameHeldByAnotherFileUnderOtherCase) {
@@ -91,6 +158,8 @@
   MOUNT_OR_SKIP(m);
   write_file(m.path("A.JPG"), "a");
   write_file(m.path("b.jpg"), "b");
+  // The plain rename must see the name as taken, too.
+  EXPECT_EQ(rename_no_replace(m.path("b.jpg"), m.path("a.jpg")), EEXIST);
   // The wanted a.jpg already exists as A.JPG, which is a different file, so b.jpg must take a
   // suffix and not pass as a case-only rename.
   BatchOutcome out = rename_batch({{m.path("b.jpg"), "b.jpg", true}}, replace_settings("b", "a"));
@@ -98,6 +167,11 @@
   EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"A.JPG", "a_1.jpg"}));
   EXPECT_EQ(read_file(m.path("A.JPG")), "a");
   EXPECT_EQ(read_file(m.path("a_1.jpg")), "b");
+  UndoOutcome back = undo_renames(out.step);
+  EXPECT_EQ(back.failures, 0) << back.first_failure;
+  EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"A.JPG", "b.jpg"}));
+  EXPECT_EQ(read_file(m.path("A.JPG")), "a");
+  EXPECT_EQ(read_file(m.path("b.jpg")), "b");
 }
 
 TEST_P(CaseInsensitive, CaseOnlyRenameOfAGroupAndUndo) {
@@ -112,11 +186,14 @@
   BatchOutcome out = rename_batch({row}, replace_settings("img", "IMG"));
   EXPECT_EQ(out.failures, 0) << out.first_failure;
   EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"IMG_7.jpg", "IMG_7.cr2", "IMG_7.jpg.xmp"}));
+  EXPECT_EQ(read_file(m.path("IMG_7.jpg")), "img_7.jpg");
   EXPECT_EQ(read_file(m.path("IMG_7.cr2")), "img_7.cr2");
   EXPECT_EQ(read_file(m.path("IMG_7.jpg.xmp")), "img_7.jpg.xmp");
   UndoOutcome back = undo_renames(out.step);
   EXPECT_EQ(back.failures, 0) << back.first_failure;
   EXPECT_EQ(names_in(m.dir()), (std::set<std::string>{"img_7.jpg", "img_7.cr2", "img_7.jpg.xmp"}));
+  // Each file was written with its own name as its text.
+  for (const char* n : {"img_7.jpg", "img_7.cr2", "img_7.jpg.xmp"}) EXPECT_EQ(read_file(m.path(n)), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CaseInsensitive, ::testing::Values(Kind::Fat, Kind::Exfat),
